On the Misc panel, a check box or list keeps showing what the user chose even when the camera does not take the value. A refused low power or readout choice looks accepted until the next reread, although the camera is meant to be the only source of what the panel shows. After the user clicks one of the panel's check boxes or selects an entry in one of its lists, that control should show the value the camera now holds. If this differs from the user's choice, the user should hear the standard beep. Controls the user did not touch should be left alone.

The page promises that it keeps no copy of the values and that the camera stays their only source. That holds for a reread, where ShowValues fills the controls from ReadMiscValues. It does not hold for input. When the user clicks a box or picks an entry, Windows has already changed the control before OnCommand runs, and the handlers then only write to the camera. From that moment the control shows the user's wish, not the camera's state.

The two differ whenever the camera does not take the value. The put operations of ICam answer 0x80070057 for a value out of range and 0x80004001 for a missing capability, but OnClicked discards the result of put_Option for the low power switch. TakeShutterMode and TakeReadoutMode send a choice only when the camera offers it, and they return void, so OnSelected cannot learn from them that nothing was sent.

Take the low power box on a camera that holds the option at 0 and refuses to turn it on. The user clicks, on is 1, put_Option fails, and the switch statement ends. The box stays checked while the camera still runs with the option off. It stays wrong until some later reread calls ShowValues.

The same happens with the readout list, whose entries are "IWR" at index 0 and "ITR" at index 1. If the camera holds entry 0 and the user picks entry 1, selection is 1 and TakeReadoutMode gets it. If the camera does not take it, the list goes on showing "ITR". Nothing on the screen separates this from a choice that worked.

One remedy would be to check each HRESULT and restore the control on failure. That covers the direct put calls but not the two Take functions that return void, and the bool from TakeLowNoise says whether the frame-rate limits depend on the switch, not whether the write succeeded. Restoring would also need the former value, which the page deliberately does not keep. Reading the camera after the write answers the question in the same way for all eight controls.

The shortest form of that would be to call ShowValues after every input. I prefer to show only the control that was used. ShowValues sets every box and list and enables or disables several of them, so a click on one box could move controls that the user did not touch. Those have their own moment in the reread. ReadMiscValues still reads the whole picture for one control, but it already knows how to turn each option into a box state or a list index, and a second set of single reads here would duplicate those rules.

To show one control I need the link between its id and its member of MiscValues in a form that both paths can use. At present this link exists only as the sequence of statements in ShowValues. I move it into a free function, ShowControl, which switches on the id, and ShowValues becomes a loop over an array of the eight ids. The array keeps the order in which ShowValues sets the controls now, so a reread does the same steps as before. Free functions in the unnamed namespace also fit because the class declaration stays as it is.

ShowControl has to preserve one distinction. Negative image, shutter and readout arrive from ReadMiscValues without an enabled state, so for them only the check mark or the selection is set. The readout list in particular gets its enabled state from RebuildLists, and showing a value must not override that. The comment that explains this moves along with the code it describes.

A control that silently jumps back is better than one that is wrong, but it can look like a missed click. So after showing the camera's value, each handler compares the control with what the user chose and calls MessageBeep with MB_OK when they differ. A message box would be too much here, since the panel's rules already prefer disabling a control over raising a message. Comparing the control itself, and not an HRESULT, means that the beep sounds exactly when the user sees the control change back.

With this, the low power example ends differently. put_Option still fails, ReadMiscValues reports lowPower.checked as false, ShowSwitch clears the box, and false against on equal to 1 gives the beep. In the readout example values.readout is 0, the list returns to "IWR", and 0 against the selection 1 gives the beep. When the camera does take the value, the control is set to what it already shows and there is no sound.

I checked whether setting a control inside its own notification could loop. CheckDlgButton on a check box does not send BN_CLICKED, and CB_SETCURSEL does not send CBN_SELCHANGE, so neither handler is entered again. That fact is easy to doubt when reading the code, so it deserves a comment in OnCommand. An id that belongs to no control of this panel now returns from the default case, so a foreign WM_COMMAND costs no call of ReadMiscValues and makes no sound.

The arrow keys deserve a thought, because a combo box sends CBN_SELCHANGE for each step. If the camera refuses an entry, the selection returns to the camera's entry, so the arrows cannot step past the refused one, while the mouse still reaches every entry. Waiting for CBN_CLOSEUP would avoid this, but Windows does not fix the order of CBN_CLOSEUP and CBN_SELCHANGE, so resetting the list at close-up could discard the choice before it is read. I accept the arrow-key behaviour.

A second case is an option that the camera accepts but cannot report. The control would then show whatever ReadMiscValues gives for it, which may not be the new value. The next reread would show the same thing through the same function, so the panel is at least consistent with itself. For low noise, the notice to the other panels still goes out under the same condition as before, ahead of the read-back, and NotifyPanels posts its code, so the order of the two should not matter.

A test needs a camera stand-in that can refuse a write. It should pin down that a refused low power click leaves the box clear, that a refused readout choice returns the list to the camera's index, and that an accepted one keeps the user's choice. It should also check that a click on one box leaves the other controls alone even if the stand-in's other values have changed meanwhile, and that a reread still sets all eight.

@@ -2,8 +2,9 @@
  * Connects a dialog of check boxes and lists to the camera in both directions. Refresh carries the
  * camera's state to the controls: opening a camera rebuilds the lists that depend on it, and a
  * reread shows the current values. OnCommand carries the user's input back, split by notification
- * into OnClicked and OnSelected. The page keeps no copy of the values, so the camera stays their
- * only source.
+ * into OnClicked and OnSelected. Both then read the camera again and show its value in the control
+ * that was used, so a choice the camera did not take does not stay on the screen. The page keeps
+ * no copy of the values, so the camera stays their only source.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/misc_page.h"
@@ -24,6 +25,10 @@
 constexpr int kShutterMode = 1024;
 constexpr int kReadoutMode = 1025;
 
+// The controls that show a value of the camera, in the order a reread sets them.
+constexpr int kValueControls[] = {kLowNoise, kLowPower,    kAntiShutter, kNegative,
+                                  kDebayer,  kToneMapping, kShutterMode, kReadoutMode};
+
 void ShowSwitch(HWND dialog, int id, const MiscSwitch& state) {
     controls::SetChecked(dialog, id, state.checked);
     controls::Enable(dialog, id, state.enabled);
@@ -32,6 +37,46 @@
 void ShowSelection(HWND dialog, int id, const MiscSelection& state) {
     controls::Select(dialog, id, state.index);
     controls::Enable(dialog, id, state.enabled);
+}
+
+// Shows the camera's value in the one control `id`; the other controls are left alone.
+void ShowControl(HWND dialog, int id, const MiscValues& values) {
+    switch (id) {
+        case kLowNoise:
+            ShowSwitch(dialog, id, values.lowNoise);
+            break;
+        case kLowPower:
+            ShowSwitch(dialog, id, values.lowPower);
+            break;
+        case kAntiShutter:
+            ShowSwitch(dialog, id, values.antiShutter);
+            break;
+        case kDebayer:
+            ShowSelection(dialog, id, values.debayer);
+            break;
+        case kToneMapping:
+            ShowSelection(dialog, id, values.toneMapping);
+            break;
+        // Negative image, shutter and readout come without an enabled state here; the readout list
+        // was enabled or disabled by RebuildLists.
+        case kNegative:
+            controls::SetChecked(dialog, id, values.negative);
+            break;
+        case kShutterMode:
+            controls::Select(dialog, id, values.shutter);
+            break;
+        case kReadoutMode:
+            controls::Select(dialog, id, values.readout);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the user that the control went back from the choice just made, which could otherwise pass
+// for a missed click.
+void SoundRefusal() {
+    ::MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -76,16 +121,7 @@
 
 void CMiscPage::ShowValues(ICam& camera) {
     const MiscValues values = ReadMiscValues(camera);
-    ShowSwitch(m_hWnd, kLowNoise, values.lowNoise);
-    ShowSwitch(m_hWnd, kLowPower, values.lowPower);
-    ShowSwitch(m_hWnd, kAntiShutter, values.antiShutter);
-    // Negative image, shutter and readout come without an enabled state here; the readout list was
-    // enabled or disabled by RebuildLists.
-    controls::SetChecked(m_hWnd, kNegative, values.negative);
-    ShowSelection(m_hWnd, kDebayer, values.debayer);
-    ShowSelection(m_hWnd, kToneMapping, values.toneMapping);
-    controls::Select(m_hWnd, kShutterMode, values.shutter);
-    controls::Select(m_hWnd, kReadoutMode, values.readout);
+    for (const int id : kValueControls) ShowControl(m_hWnd, id, values);
 }
 
 LRESULT CMiscPage::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
@@ -93,6 +129,8 @@
     const int id = LOWORD(wParam), notification = HIWORD(wParam);
     // The notification picks the path before the id is looked at. Without a camera nothing is
     // written and the message goes on as unhandled.
+    // Both paths set the control again from the camera. Setting a check mark or a selection from
+    // code sends neither BN_CLICKED nor CBN_SELCHANGE, so this does not come back here.
     if (camera && notification == BN_CLICKED)
         OnClicked(*camera, id);
     else if (camera && notification == CBN_SELCHANGE)
@@ -120,8 +158,12 @@
             camera.put_Option(VANDRELCAM_OPTION_LOW_POWERCONSUMPTION, on);
             break;
         default:
-            break;
-    }
+            // Not a check box of this panel: nothing was written, so nothing is read back.
+            return;
+    }
+    // Windows has already toggled the box, whether or not the camera took the value.
+    ShowControl(m_hWnd, id, ReadMiscValues(camera));
+    if (controls::Checked(m_hWnd, id) != (on != 0)) SoundRefusal();
 }
 
 void CMiscPage::OnSelected(ICam& camera, int id) {
@@ -149,8 +191,12 @@
             TakeReadoutMode(camera, selection);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The shutter and readout rules do not report whether the choice was sent, so the camera's
+    // value decides for every list.
+    ShowControl(m_hWnd, id, ReadMiscValues(camera));
+    if (controls::Selection(m_hWnd, id) != selection) SoundRefusal();
 }
 
 }  // namespace vandrel::twain
